The byte layout of the observer record image is spelled out twice, once for encoding and once for decoding. The two sequences have to be kept in step by hand, and a comment is the only thing that says so. If a field is moved or dropped in one of them, the file still compiles and stored records are silently misread.

The layout should be stated in a single place that serves both directions, and the build should fail when the fields do not add up to kObserverRecordSize. Stored images, decoded records and the folding of old time zones must stay exactly as they are.

The layout of the 736-byte image exists only as the order of calls in two functions. Write calls I32, F64, U8, Raw and ShortString255 on the writer in one order, and Read calls their counterparts on the reader in what is meant to be the same order. The comment above Write admits the dependency: a change there must be mirrored in Read, and the total must stay at kObserverRecordSize. Neither condition is checked by the compiler.

The danger is concrete because so many neighbouring fields share a type. Suppose someone swaps Zone and Height in Write and forgets Read. Both are 32-bit integers, so the code compiles and the total is still 736. A record with Zone 1 and Height 520 is then written as 520 followed by 1, and it comes back with Zone 520 and Height 1. The long run of Sun fields is worse, since a swap among its 22 doubles only shows up as slightly wrong astronomy.

A dropped field fails just as quietly. If Height disappears from Write alone, the writer produces 732 bytes into a 736-byte buffer, and every field after that point is read back four bytes off. I want the first kind of mistake to be impossible to make in one direction only, and the second kind to stop the build.

The cause is that the order is expressed as control flow, and control flow for output cannot be run backwards for input. So I turn the order into data: a constexpr tuple, kImageFields, of pointers to the members of TObserverRecord, in byte order. Encoding and decoding both walk that tuple. A pointer to member works in both directions, because applied to a const record it gives a const lvalue to write from, and applied to a mutable record it gives an lvalue to read into.

I consider keeping two-way code as one function template over the walker and the record. That also removes the duplicate, and it is a smaller step from the existing code. But it leaves the layout as statements that need a live record to execute, and TObserverRecord holds a std::string, so I cannot rely on evaluating such a walk at compile time with every standard library. Member pointers are plain scalars, so the sum of the field widths can be computed from their types without any record.

For the walk to be uniform, Writer and Reader each need one name that works for every member. I call it Field and overload it on the member type: 32-bit integer, double, byte, string, TMatrix33 and the byte arrays. Each overload forwards to the same base-class call that Write or Read makes now, so the bytes per field do not change. The byte-array overload is simply what Raw is today, and the string overload replaces ShortString255.

The room of 255 bytes for the place name now matters in three places: the writer, the reader and the width calculation. I give it one constant, kPlaceNameRoom, so those three cannot drift apart. The slot still occupies 256 bytes, the length byte plus its room.

The widths come from a small set of ImageSize overloads that take a pointer to member and return 4, 8, 1, 256, 72 or the array length. A static_assert adds them up. By hand: ten integers give 40 bytes, 36 single doubles give 288, the name 256, the two flags 2, the three raw blocks 2 + 4 + 72 = 78, and the precession matrix 72. That makes 736, which is kObserverRecordSize, so the check holds for the present layout. With Height missing from the tuple the sum is 732 and the build stops.

Order of evaluation deserves care, because the reader and writer advance a position with every call. A fold over the comma operator is evaluated strictly from left to right, so Day is handled first and TrailingBytes last. Passing the Field calls as arguments of one function would not give that guarantee, which is why I use the fold. In the width sum the order does not matter.

One thing in Read is not layout: the call to FoldZoneHours directly after ZoneMinutes is read. It cannot live inside a generic walk, so I move it to DecodeObserverRecord, right after the walk. It takes only Zone and ZoneMinutes, and no field decoded after them looks at either, so the later moment makes no difference. It still has to run before the record is returned, because ReadObserverRecord validates what DecodeObserverRecord gives it, and a stored zone of 14 lies beyond kMostZoneHours.

Two examples show that behaviour is preserved. Mjd is the eighth entry, behind five integers and two doubles, so it starts at 5 × 4 + 2 × 8 = 36 both before and after, which agrees with the published kMjd. An old image with Zone 14 and ZoneMinutes 0 decodes today to Zone 12 and ZoneMinutes 120. With the walk it is first read as 14 and 0, and it is then folded to the same 12 and 120 before the caller receives it.

The program's configuration file embeds the record at offsets 55 and 791, exactly 736 bytes apart, and the clock list stores such images back to back. An image that changed by a single byte would therefore damage saved data, so I treat the output as frozen. The alignment bytes, the unused block and the trailing bytes remain entries in the list and are still copied verbatim in both directions.

The build check has a limit that I want to be honest about. It catches a missing or surplus member, but exchanging two members of the same width leaves the sum at 736. Such an exchange would now affect both directions equally, so a round trip would still succeed while old files would be misread. The comment on the tuple therefore says that its order is the stored format.

For that reason a useful test goes beyond encoding and decoding again. It should fill a record with distinct values, encode it, and look for individual values at the offsets in observer_record_offsets, such as Zone at 356, Precession at 580 and TrailingBytes at 664. A second case should decode an image with zone 14 and expect 12 and 120. Both should pass with the present code as well as afterwards, since nothing a caller can observe is meant to change.

@@ -1,7 +1,9 @@
 // Byte image of TObserverRecord: 736 bytes, little-endian, integers and
 // doubles aligned to 4 bytes, the place name as a short string (length byte
-// and 255 bytes of room). Read and written field by field.
+// and 255 bytes of room). Read and written field by field, both by the one
+// list of members kImageFields.
 #include <cmath>
+#include <tuple>
 
 #include "core/binary_fields.h"
 #include "core/observer_record.h"
@@ -12,110 +14,78 @@
 namespace kvx {
 namespace {
 
-// The shared field walkers, with the record's own names for its raw blocks.
+// Room of the place name's short string, without its length byte.
+constexpr std::size_t kPlaceNameRoom = 255;
+
+// The shared field walkers, with one Field overload for each type a member of the record has.
 class Writer : public FieldWriter {
  public:
   using FieldWriter::FieldWriter;
   // Copies a block of N bytes verbatim, so the alignment and unused regions of the record go into
   // the image exactly as the record holds them.
   template <std::size_t N>
-  void Raw(const std::array<std::uint8_t, N>& bytes) {
+  void Field(const std::array<std::uint8_t, N>& bytes) {
     Bytes(bytes);
   }
-  // The place name always takes the short-string slot with room for 255 bytes, the same size
-  // Reader::ShortString255 reads back.
-  void ShortString255(const std::string& utf8) { ShortString(255, utf8); }
+  void Field(std::int32_t v) { I32(v); }
+  void Field(double v) { F64(v); }
+  void Field(std::uint8_t v) { U8(v); }
+  void Field(const std::string& utf8) { ShortString(kPlaceNameRoom, utf8); }
+  // A matrix goes out row by row, each row left to right.
+  void Field(const TMatrix33& matrix) {
+    for (const auto& row : matrix.m) {
+      for (double v : row) F64(v);
+    }
+  }
 };
 
 class Reader : public FieldReader {
  public:
   using FieldReader::FieldReader;
   template <std::size_t N>
-  void Raw(std::array<std::uint8_t, N>& bytes) {
+  void Field(std::array<std::uint8_t, N>& bytes) {
     Bytes(bytes);
   }
-  std::string ShortString255() { return ShortString(255); }
+  void Field(std::int32_t& v) { v = I32(); }
+  void Field(double& v) { v = F64(); }
+  void Field(std::uint8_t& v) { v = U8(); }
+  void Field(std::string& utf8) { utf8 = ShortString(kPlaceNameRoom); }
+  void Field(TMatrix33& matrix) {
+    for (auto& row : matrix.m) {
+      for (double& v : row) v = F64();
+    }
+  }
 };
 
-// The order of the calls here is the byte layout of the image. Read must walk the same fields in
-// the same order with the same widths, so a change here must be mirrored there and must keep the
-// total at kObserverRecordSize.
-void Write(Writer& w, const TObserverRecord& r) {
-  w.I32(r.Day);
-  w.I32(r.Month);
-  w.I32(r.Year);
-  w.I32(r.Weekday);
-  w.I32(r.PeriodDays);
-  // Nine doubles in this fixed order; Read lists the same nine in the same sequence.
-  for (double v : {r.LocalHours, r.UTHours, r.Mjd, r.Centuries, r.DeltaTSeconds, r.Longitude, r.Latitude,
-                   r.SiderealHours, r.PeriodHours}) {
-    w.F64(v);
-  }
-  w.I32(r.DaylightHours);
-  w.ShortString255(r.PlaceName);
-  w.U8(r.AutoDeltaT);
-  w.U8(r.RefractionOn);
-  // The alignment bytes follow the two one-byte flags, and the integers after them begin on a
-  // 4-byte boundary.
-  w.Raw(r.AlignmentBytes);
-  w.I32(r.Zone);
-  w.I32(r.Height);
-  w.I32(r.ZoneMinutes);
-  for (double v : {r.Pressure, r.Temperature, r.GeocentricLatitude, r.GeocentricRadius}) w.F64(v);
-  w.Raw(r.UnusedAfterRadius);
-  for (double v : {r.SunLongitude,  r.SunLatitude,    r.SunDistance, r.SunX,       r.SunY,    r.SunZ,
-                   r.SunVX,         r.SunVY,          r.SunVZ,       r.SunX1h,     r.SunY1h,  r.SunZ1h,
-                   r.SunApparentRA, r.SunApparentDec, r.EarthVX,     r.EarthVY,    r.EarthVZ, r.Obliquity,
-                   r.SinObliquity,  r.CosObliquity,   r.SinLatitude, r.CosLatitude}) {
-    w.F64(v);
-  }
-  // The precession matrix goes out row by row, each row left to right.
-  for (const auto& row : r.Precession.m) {
-    for (double v : row) w.F64(v);
-  }
-  w.I32(r.DerivedYear);
-  w.F64(r.DerivedLatitude);
-  w.Raw(r.TrailingBytes);
+using Rec = TObserverRecord;
+
+// The members of the record in the order of the image. This order is the stored format: encoding
+// and decoding both walk this list, and the type of a member gives its width.
+constexpr auto kImageFields = std::make_tuple(
+    &Rec::Day, &Rec::Month, &Rec::Year, &Rec::Weekday, &Rec::PeriodDays, &Rec::LocalHours, &Rec::UTHours, &Rec::Mjd,
+    &Rec::Centuries, &Rec::DeltaTSeconds, &Rec::Longitude, &Rec::Latitude, &Rec::SiderealHours, &Rec::PeriodHours,
+    &Rec::DaylightHours, &Rec::PlaceName, &Rec::AutoDeltaT, &Rec::RefractionOn,
+    // The alignment bytes bring the integers after the two flags to a 4-byte boundary.
+    &Rec::AlignmentBytes, &Rec::Zone, &Rec::Height, &Rec::ZoneMinutes, &Rec::Pressure, &Rec::Temperature,
+    &Rec::GeocentricLatitude, &Rec::GeocentricRadius, &Rec::UnusedAfterRadius, &Rec::SunLongitude, &Rec::SunLatitude,
+    &Rec::SunDistance, &Rec::SunX, &Rec::SunY, &Rec::SunZ, &Rec::SunVX, &Rec::SunVY, &Rec::SunVZ, &Rec::SunX1h,
+    &Rec::SunY1h, &Rec::SunZ1h, &Rec::SunApparentRA, &Rec::SunApparentDec, &Rec::EarthVX, &Rec::EarthVY, &Rec::EarthVZ,
+    &Rec::Obliquity, &Rec::SinObliquity, &Rec::CosObliquity, &Rec::SinLatitude, &Rec::CosLatitude, &Rec::Precession,
+    &Rec::DerivedYear, &Rec::DerivedLatitude, &Rec::TrailingBytes);
+
+// The bytes a member takes in the image, by its type, as the Field overloads write and read it.
+constexpr std::size_t ImageSize(std::int32_t Rec::*) { return 4; }
+constexpr std::size_t ImageSize(double Rec::*) { return 8; }
+constexpr std::size_t ImageSize(std::uint8_t Rec::*) { return 1; }
+constexpr std::size_t ImageSize(std::string Rec::*) { return 1 + kPlaceNameRoom; }
+constexpr std::size_t ImageSize(TMatrix33 Rec::*) { return 3 * 3 * 8; }
+template <std::size_t N>
+constexpr std::size_t ImageSize(std::array<std::uint8_t, N> Rec::*) {
+  return N;
 }
 
-// Mirrors Write step for step. No field is checked here; ReadObserverRecord validates the decoded
-// record afterwards.
-void Read(Reader& rd, TObserverRecord& r) {
-  r.Day = rd.I32();
-  r.Month = rd.I32();
-  r.Year = rd.I32();
-  r.Weekday = rd.I32();
-  r.PeriodDays = rd.I32();
-  for (double* v : {&r.LocalHours, &r.UTHours, &r.Mjd, &r.Centuries, &r.DeltaTSeconds, &r.Longitude, &r.Latitude,
-                    &r.SiderealHours, &r.PeriodHours}) {
-    *v = rd.F64();
-  }
-  r.DaylightHours = rd.I32();
-  r.PlaceName = rd.ShortString255();
-  r.AutoDeltaT = rd.U8();
-  r.RefractionOn = rd.U8();
-  rd.Raw(r.AlignmentBytes);
-  r.Zone = rd.I32();
-  r.Height = rd.I32();
-  r.ZoneMinutes = rd.I32();
-  // Zone and ZoneMinutes go to FoldZoneHours as soon as both are read. Whatever it changes in them
-  // is already in place when ObserverRecordProblem checks their ranges.
-  FoldZoneHours(r.Zone, r.ZoneMinutes);
-  for (double* v : {&r.Pressure, &r.Temperature, &r.GeocentricLatitude, &r.GeocentricRadius}) *v = rd.F64();
-  rd.Raw(r.UnusedAfterRadius);
-  for (double* v : {&r.SunLongitude,  &r.SunLatitude,    &r.SunDistance, &r.SunX,       &r.SunY,    &r.SunZ,
-                    &r.SunVX,         &r.SunVY,          &r.SunVZ,       &r.SunX1h,     &r.SunY1h,  &r.SunZ1h,
-                    &r.SunApparentRA, &r.SunApparentDec, &r.EarthVX,     &r.EarthVY,    &r.EarthVZ, &r.Obliquity,
-                    &r.SinObliquity,  &r.CosObliquity,   &r.SinLatitude, &r.CosLatitude}) {
-    *v = rd.F64();
-  }
-  for (auto& row : r.Precession.m) {
-    for (double& v : row) v = rd.F64();
-  }
-  r.DerivedYear = rd.I32();
-  r.DerivedLatitude = rd.F64();
-  rd.Raw(r.TrailingBytes);
-}
+static_assert(std::apply([](auto... field) { return (ImageSize(field) + ...); }, kImageFields) == kObserverRecordSize,
+              "the members in kImageFields must fill the stored image exactly");
 
 }  // namespace
 
@@ -123,7 +93,8 @@
 // bytes can be passed.
 void EncodeObserverRecord(const TObserverRecord& r, std::span<std::uint8_t, kObserverRecordSize> out) {
   Writer w(out);
-  Write(w, r);
+  // The comma fold runs from left to right, so the members go out in the order of the list.
+  std::apply([&](auto... field) { (w.Field(r.*field), ...); }, kImageFields);
 }
 
 TObserverRecordBytes EncodeObserverRecord(const TObserverRecord& r) {
@@ -137,7 +108,10 @@
 TObserverRecord DecodeObserverRecord(std::span<const std::uint8_t, kObserverRecordSize> in) {
   Reader rd(in);
   TObserverRecord r;
-  Read(rd, r);
+  std::apply([&](auto... field) { (rd.Field(r.*field), ...); }, kImageFields);
+  // Whatever FoldZoneHours changes in the zone is in place before ObserverRecordProblem checks the
+  // ranges.
+  FoldZoneHours(r.Zone, r.ZoneMinutes);
   return r;
 }
 
